Show in the message-box object repeats the steps that the other operations share: recording its position, checking for a forced failure, and turning an exception into a refusal. A change to that sequence has to be made twice, and the two copies can drift apart. Have the sequence stated once for Show and the other operations, with the same answers and recorded calls as today.

Show pushes kShowPosition onto m_box.calls, asks State().Fails for that position, and wraps everything in suite::CatchAll with 0 for both kinds of exception. Call does the same three things for the position it is given, with false in place of 0. The comment above Show admits this: it does by hand what Call does, because its result is a button code and not a bool. The order matters in both places, since the position must be recorded before the failure check and before the operation runs. Today that order is written down twice, and nothing keeps the two versions in step.

The obstacle is only the result type. Call returns bool and ends in `!State().Fails(position) && apply()`, so a button code passed through it would be flattened. If the box answers QX_MSGBOX_CANCEL, which is 2, the `&&` makes it true, and Show would return 1, which is QX_MSGBOX_OK. I therefore let Call return whatever type the passed operation returns, and let a refusal be the zero value of that type. For bool that is false and for uint32_t it is 0, which are exactly the values the two versions use now. The `&&` becomes an early return followed by `return apply()`, so a 2 comes back as 2.

I considered two smaller steps. A helper that only records the position and checks for failure would still leave two CatchAll frames with their own fallback values. Keeping Call as it is and having Show's lambda write the code to a captured variable also works on the normal path, but an exception thrown after the assignment would leave that variable holding a button code, unless Show also checked Call's result. Deducing the type avoids both problems, and the bool operations need no change where they call it.

Take a box on which only SetText, position 7, has been called, with a failure set for position 53. Under the present lines Show pushes 53, sees the failure and returns 0 before RecordOf runs, so calls holds 7 and 53. Under the new lines Call pushes 53, sees the failure and returns `uint32_t{}`, again 0, with the same two positions in calls. Without the failure, RecordOf still runs after the push, so the copied setup includes this Show. The comments need to follow: the one above Show no longer describes a manual copy, and the one in Call should not say that an exception always gives false.

Callers keep the same signatures and results; one of them stores Show's answer as a uint32_t code. A test should pin down that a button code other than 1 comes back from Show unchanged, that a forced failure at 53 gives 0 and leaves a queued answer for the next Show, and that a logged call list ends with 53. For the bool operations, a forced failure should still give false and leave the earlier text or kind in place.

@@ -101,15 +101,11 @@
       return true;
     });
   }
-  // Does by hand what Call does for the other operations, because its result is a button code and
-  // not a bool. An exception becomes 0, the answer for a box that could not be shown.
+  // A forced failure or an exception becomes 0, the answer for a box that could not be shown.
   uint32_t Show() override {
-    return suite::CatchAll<uint32_t>(0, 0, [&]() -> uint32_t {
-      // Recorded before the setup is copied, so that the logged call list includes this Show.
-      m_box.calls.push_back(kShowPosition);
-      // A failure set for this position ends the call before a window opens or a queued answer is
-      // used up.
-      if (State().Fails(kShowPosition)) return 0;
+    return Call(kShowPosition, [&] {
+      // Call has already recorded this Show, so the logged call list includes it. A failure set for
+      // this position has ended the call before a window opens or a queued answer is used up.
       qxMsgBoxLogRecord record = RecordOf(m_box);
       if (State().ShowsWindows()) {
         record.answer = ShowBoxWindow(m_box);
@@ -168,15 +164,18 @@
   bool Reserved52() override { return Reserved(52); }
 
  private:
-  // Every operation is recorded, also one that answers false.
+  // Every operation is recorded, also one that is refused. A refusal is the zero value of the
+  // operation's own answer type: false, or 0 for Show.
   template <class Apply>
-  bool Call(uint32_t position, Apply apply) {
+  auto Call(uint32_t position, Apply apply) -> decltype(apply()) {
+    using Answer = decltype(apply());
     // The position is recorded first, then the failure setting is looked up, and only then does
     // the operation run. A forced failure therefore leaves the setup untouched, and an exception,
-    // such as running out of memory, is answered with false.
-    return suite::CatchAll<bool>(false, false, [&] {
+    // such as running out of memory, is answered as a refusal too.
+    return suite::CatchAll<Answer>(Answer{}, Answer{}, [&]() -> Answer {
       m_box.calls.push_back(position);
-      return !State().Fails(position) && apply();
+      if (State().Fails(position)) return Answer{};
+      return apply();
     });
   }
   // Reserved operations go through Call as well, so that their use shows up in the logged call
